The buffer benchmark that has the target drawn anew can leave the background colour in TheShotPictureSettings changed when it finishes, depending on how many paints it ran. Each benchmark that swaps the background should leave the colour it found, so that a run cannot affect what follows it.

With anew set, paintToBuffer writes one of two colours into TheShotPictureSettings.Background before every paint, and the function ends without writing the first one back. Since n is incremented before it is used as an index, the first paint gets colours[1], the second colours[0], and so on. An odd number of iterations therefore leaves the flipped colour in an object that the whole process shares. The settings-change benchmark does the same swap but ends with background = colours[0], so only the buffer variant has the fault.

Take a background of 0xC8D0D4, which is the default in ShotPictureSettings, and three iterations. The paints use 0xC9D1D5, 0xC8D0D4 and 0xC9D1D5, and 0xC9D1D5 is what remains today. With two iterations the original colour happens to be back. After the fix the three paints use the same colours, but 0xC8D0D4 is in force afterwards for both counts. The library chooses the iteration count, so the leftover colour can differ from run to run. Loading the settings for the next picture may hide this, but that still has to be checked, and the benchmark should not rely on it.

The smallest fix is to repeat the closing assignment in paintToBuffer. I prefer to put the swap and the restoration into one small struct, BackgroundSwap, whose destructor writes the first colour back. Both functions hold the same three declarations today, and the missing restoration comes from keeping two copies. Restoring in a destructor also covers an early exit from either function.

Without anew, next is never called and the destructor writes back the value that is already there, so the plain buffer paints are unaffected. In the settings-change benchmark the swap object is declared after the picture, so the colour is restored before the window is destroyed, in the same order as now. The restoration runs after the loop and adds nothing to the measured time. A check should compare Background before and after an odd and an even number of iterations, and confirm that consecutive paints still get different colours.

@@ -53,15 +53,23 @@
     }
 };
 
+// Swaps the background of the settings between two colours, the first time away from the one it
+// found; that one is in force again when the swap ends.
+struct BackgroundSwap {
+    ColorRef& background = TheShotPictureSettings.Background;
+    const ColorRef colours[2] = {background, background ^ 0x010101};
+    int n = 0;
+    void next() { background = colours[++n % 2]; }
+    ~BackgroundSwap() { background = colours[0]; }
+};
+
 // Layout and picture into a 600 x 600 buffer, over and over; with anew, the settings change before
 // every paint (the background swaps between two colours), so its target layer is drawn anew each time.
 void paintToBuffer(benchmark::State& state, Picture& p, bool anew = false) {
     QImage buffer(600, 600, QImage::Format_RGB32);
-    ColorRef& background = TheShotPictureSettings.Background;
-    const ColorRef colours[2] = {background, background ^ 0x010101};
-    int n = 0;
+    BackgroundSwap background;
     for (auto _ : state) {
-        if (anew) background = colours[++n % 2];
+        if (anew) background.next();
         p.window.CalcLayout();
         QPainter painter(&buffer);
         QPainterDeviceContext dc(painter);
@@ -130,18 +138,15 @@
 // picture, then its paint on the screen at once.
 void BM_ShotPictureScreenPaintAfterSettingsChange(benchmark::State& state) {
     ShownPicture p;
-    ColorRef& background = TheShotPictureSettings.Background;
-    const ColorRef colours[2] = {background, background ^ 0x010101};
-    int n = 0;
+    BackgroundSwap background;
     for (auto _ : state) {
-        background = colours[++n % 2];
+        background.next();
         p.window.PrepareTargetLayer();
         p.window.repaint();
         state.PauseTiming();
         p.settle();
         state.ResumeTiming();
     }
-    background = colours[0];
 }
 BENCHMARK(BM_ShotPictureScreenPaintAfterSettingsChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
